The bad-data tests for the emoji data generator check only that the tool exits with 1 and leaves no database. A row would still pass if the tool refused its package for some reason other than the fault the row is named after. Show for each bad package that the same data builds once that one fault is put right. For the hash collision row, also confirm that the two sequences really share a hash, and that each of them builds and can be looked up when it is the only emoji in a package.

refusesBadData() runs the generator on a faulty package, expects the result 1 and checks that no file exists at the output path. The comment in refusesBadData_data() says that each row breaks one rule in otherwise complete data, but nothing in the test checks the second half of that sentence. An exit code of 1 says that the tool refused the package, not why it did so.

The weakness is easiest to see in the "hash collision" row. It pairs kCollideA, which is 2600-0041, with kCollideB, which is 9627-C037. Suppose the tool began to reject 9627-C037 on its own, perhaps through a stricter range check on code points. The result would still be 1, no database would exist, and the row would pass although the collision rule had never been reached. The same holds for the other rows, for example if the tool disliked the short name "flame".

The cure I prefer is a control for each row: a second package that differs from the bad one only in the fault. If the control builds and the bad package does not, the difference between them is what caused the refusal. I add it as a second data column called mended, so the two packages stand next to each other in the table and a reader can compare them directly. A new row then has to supply its control as well.

The obvious alternative is to capture what the tool prints and compare it with an expected message. That would tie these tests to the wording of diagnostics, which I would first have to look up in the tool, and it would make a harmless rewording fail the tests. A control package depends only on the exit code and the database, and the tests already use both.

Each control changes as little as possible. For the repeated sequence, the second entry moves from 1F525 to 1F44D and keeps the name "flame". For the repeated short name, the second entry keeps 1F44D and takes "+1" instead of "fire". For the bad code point, 1F52X becomes 1F525. For the collision, kCollideA stays and its partner becomes 9627-C038, which differs from kCollideB only in the last unit.

The collision values can be worked out from the functions in TwemojiUtils. The hash of a two-unit sequence is jenkinsHash of the first unit, XORed with the second. For 2600-0041 that is 0x9EB7D452 ^ 0x0041, or 0x9EB7D413. For 9627-C037 it is 0x9EB71424 ^ 0xC037, which is also 0x9EB7D413. With C038 as the second unit the result is 0x9EB7D41C, so the control pair no longer collides. At present the claim that the pair has one chained hash exists only as a comment. If somebody changed the hash function, the comment would become false, and it would be better for the test to say so directly than to fail with an unexplained exit code.

I therefore want a separate test that calls TwemojiUtils::sequenceHash on both strings and compares the results. For that I need the text behind a string such as "2600-0041", so a small helper splits it at the hyphens, reads each part as a hexadecimal code point and appends it to a QString. Going through QString::fromUcs4 means that code points above FFFF would also come out correctly as surrogate pairs. TwemojiUtils.h already arrives through MoxTwemojiImages.h, but since the test now uses it by name, I include it directly.

The control for the collision row proves that kCollideA is acceptable, but it replaces kCollideB, so that sequence would still be untested. The separate test closes this hole by building one package for each of the two sequences and expecting 0 both times. It then asks MoxTwemojiImages for the row id of that sequence, which has to be 1 because it is the only emoji in the file. This also shows that the sequence is stored in a form the reader can find.

For the controls in refusesBadData() I go one step beyond the exit code. I open the result with tryOpenReadOnlyDbWithVersion and compare the number of rows in twemoji_image with mended.size(). That gives 2 for the three rows with pairs and 1 for the bad code point. The comparison works because none of these entries has skin tones, which would probably add image rows of their own. The version 3 passed there must match what the generator writes, so it has to change together with the schema. The control gets its own QTemporaryDir, because a shared folder could carry images or a database over from one run to the other.

The existing checks for the result 1 and for the missing database stay first and unchanged, and so do the four bad packages. The cost is one more generator run for each of the four rows and two runs in the new test. The packages hold at most two emoji each, so I consider that acceptable for knowing that each refusal comes from the fault the row names.

@@ -1,5 +1,6 @@
 // The data-file generator under tools/twemoji, run on small package fixtures.
 #include "core/MoxSql.h"
+#include "core/TwemojiUtils.h"
 #include "toolkit/MoxTwemojiImages.h"
 
 #include <QtCore/QBuffer>
@@ -55,6 +56,20 @@
 // Each code point here takes one UTF-16 unit. The strings collide only as a pair, so a change to
 // one needs a newly found partner.
 const char* const kCollideB = "9627-C037";
+// kCollideB with another last unit, which is enough to end the collision with kCollideA.
+const char* const kApartB = "9627-C038";
+
+// The text that a unified string such as 2600-0041 stands for.
+QString sequenceText(const QString& unified)
+{
+    QString s;
+    const QStringList parts = unified.split('-');
+    for (const QString& part : parts) {
+        const uint codePoint = part.toUInt(nullptr, 16);
+        s += QString::fromUcs4(&codePoint, 1);
+    }
+    return s;
+}
 
 // Flattens a result set to text, with commas between columns and semicolons between rows, so one
 // QCOMPARE checks values and row order together. No rows gives an empty string.
@@ -157,25 +172,55 @@
     void refusesBadData_data()
     {
         QTest::addColumn<QJsonArray>("entries");
-        // Each row breaks one rule in otherwise complete data. generate() writes an image for
-        // 1F52X too, so a missing file can't be what makes the tool refuse.
-        QTest::newRow("hash collision") << QJsonArray{emoji(kCollideA, {"a"}, "1.0", 1),
-            emoji(kCollideB, {"b"}, "1.0", 2)};
+        QTest::addColumn<QJsonArray>("mended");
+        // Each row breaks one rule in otherwise complete data; mended is the same data with that
+        // one fault put right. generate() writes an image for 1F52X too, so a missing file can't
+        // be what makes the tool refuse.
+        QTest::newRow("hash collision")
+            << QJsonArray{emoji(kCollideA, {"a"}, "1.0", 1), emoji(kCollideB, {"b"}, "1.0", 2)}
+            << QJsonArray{emoji(kCollideA, {"a"}, "1.0", 1), emoji(kApartB, {"b"}, "1.0", 2)};
         QTest::newRow("repeated sequence")
-            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F525", {"flame"}, "1.0", 2)};
+            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F525", {"flame"}, "1.0", 2)}
+            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F44D", {"flame"}, "1.0", 2)};
         QTest::newRow("repeated short name")
-            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F44D", {"fire"}, "1.0", 2)};
-        QTest::newRow("bad code point") << QJsonArray{emoji("1F52X", {"fire"}, "1.0", 1)};
+            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F44D", {"fire"}, "1.0", 2)}
+            << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1), emoji("1F44D", {"+1"}, "1.0", 2)};
+        QTest::newRow("bad code point") << QJsonArray{emoji("1F52X", {"fire"}, "1.0", 1)}
+                                        << QJsonArray{emoji("1F525", {"fire"}, "1.0", 1)};
     }
     void refusesBadData()
     {
         QFETCH(QJsonArray, entries);
+        QFETCH(QJsonArray, mended);
         QTemporaryDir dir;
         QString out;
         QCOMPARE(generate(dir, entries, &out), 1);
         // generate() fills in out before it starts the tool, so this checks the real target path:
         // a refused package leaves no database behind.
         QVERIFY(!QFile::exists(out));
+
+        // The mended package builds, so the fault named by the row is what the tool refused.
+        QTemporaryDir mendedDir;
+        QString mendedOut;
+        QCOMPARE(generate(mendedDir, mended, &mendedOut), 0);
+        sqlite3* db = MoxSql::tryOpenReadOnlyDbWithVersion(mendedOut, 3);
+        QVERIFY(db);
+        QCOMPARE(query(db, "select count(*) from twemoji_image"), QString::number(mended.size()));
+        MoxSql::closeDb(db);
+    }
+
+    // The hash collision row rests on this: one hash for both, and no fault in either alone.
+    void collidingSequencesBuildAlone()
+    {
+        QCOMPARE(TwemojiUtils::sequenceHash(sequenceText(kCollideA)),
+            TwemojiUtils::sequenceHash(sequenceText(kCollideB)));
+        for (const char* unified : {kCollideA, kCollideB}) {
+            QTemporaryDir dir;
+            QString out;
+            QCOMPARE(generate(dir, QJsonArray{emoji(unified, {"a"}, "1.0", 1)}, &out), 0);
+            MoxTwemojiImages reader(out);
+            QCOMPARE(reader.findRowIdForUnicodeEmojiString(sequenceText(unified)), 1);
+        }
     }
 };
 
